The page memory benchmark reports success whatever happens to the program it measures. If the program cannot be started, is killed by a signal or ends with the wrong exit status, the table still shows ordinary-looking figures and the benchmark exits 0, so a smoke run cannot notice that nothing was measured. Such a run should show "-" instead of figures, its reason should go to stderr with the page and the run it belongs to, and the benchmark should exit 1. A peak that was never read should also show as "-", not 0.0, without counting as a failure. A missing temporary home folder should end the benchmark with an error.

The benchmark runs the program twice per page, once with one address and once with eight, and prints a row with the peak memory and the time of both runs. After the row it compares alone.status and together.status with 1, because each page names no audio and each download must therefore fail in that known way. When either status differs, it writes "unexpected exit status" to stderr and carries on. At the end, main returns 0 unconditionally.

That last line is the heart of the problem. The benchmarks' shared options describe --smoke as the short form that the test suite runs, and a suite judges a program by its exit status. A run in which the program never started therefore passes as well as a good one. Not judging the figures is reasonable for a benchmark, but it should not extend to whether there are any figures at all.

The row itself is misleading too. It is printed before the status check, with whatever the Run holds. If fork fails, Run keeps its initial values and the row shows 0.0 MiB and 0.00 s. If execve fails, the child leaves with 127, the peak stays 0 and the time is merely that of a fork and an exit. Both look like very good results to anyone who reads only stdout.

The status is also a poor carrier of the reason. A fork failure and a death by signal both end up as -1, so the message cannot tell them apart. An error from waitpid is worse: the loop breaks with the local status still 0, WIFEXITED(0) is true, and the run is recorded as having exited with 0, which is a claim about the program that nobody has observed.

I replace the status member of Run with a failure string that is empty when the run ended as it should. Each place that knows what went wrong then writes it down while it still knows: the fork branch and the waitpid branch with strerror(errno), and everything that can be learned from a wait status in one small function, failure_in. Keeping the integer and adding more special values would only move the decoding into main, which has less information.

In failure_in the signal case comes first, since WEXITSTATUS means nothing for a killed process. The loop calls waitpid with WNOHANG alone, so stopped children are not reported, and a returned child has either exited or been killed by a signal. Next comes 127, which the child uses when execve returns. The dynamic loader conventionally ends with the same number when a shared library is missing, and "could not start" is a fair description of that as well. Any other status than 1 is reported with its number.

The parent has to do this reporting, because the child cannot. By the time execve fails, the child has already reopened both stdout and stderr on /dev/null, so a message printed there would vanish. The exit status is the only channel that is already in place, and a pipe for the child's errno would be a lot of machinery for a benchmark. Naming TUNEKITE_PROGRAM in the message gives the reader the path to check.

Take a memory benchmark's most likely accident, the lone run being killed by signal 9 while the run with eight jobs ends with 1. Today WIFEXITED is false, the status becomes -1, the row shows the peak and time reached before the kill as if they were final, stderr says "unexpected exit status -1 / 1", and the benchmark exits 0. With the new code the lone run's two columns show "-", the figures with eight jobs are printed normally, stderr says "1 page: the program was killed by signal 9" after the page's name, and the exit status is 1.

For a good run nothing should move. A peak of 51200 KiB and a time of 1.5 s print as 50.0 and 1.50 today, and they do so afterwards. The figures now pass through a string so that "-" can take their place, but snprintf formats them with the same one and two decimals, and the columns keep their widths of 12 and 10. I prefer snprintf to QString::number here because it rounds exactly as the present printf does.

A peak of 0 needs a decision of its own. The peak is sampled about every 2 ms, and peak_kib_in gives 0 when the value is unknown, so a run can end correctly without a peak ever having been read. Printing 0.0 is wrong, because no process has a peak of nothing, so the column shows "-". I do not treat it as a failure: on a heavily loaded machine the sampling loop may simply be starved, and a smoke test that fails on scheduling luck would be worse than a missing figure. The time of such a run is still valid and is still printed.

The temporary home folder belongs to the same problem. If QTemporaryDir cannot create it, its path is empty, and every run would get an empty HOME and an empty output folder. The program would probably fail with 1 in that state, which is exactly the status the benchmark expects, so failure_in could not catch it. Checking isValid() right after construction and returning 1 with Qt's own error text is the only reliable point for it.

After a failed run I let the loop go on to the remaining pages, as it does now. The pages differ in what they ask of the parser, so knowing that one kind kills the program and the others do not is useful. A flag that any failure clears decides the exit status at the end. A small lambda does the reporting for both runs, so each message names its page and which of the two runs it concerns, instead of a pair of numbers whose order the reader has to know.

The header comment says that the benchmark "asserts nothing", which stops being quite true. It should say that no figure is judged, and describe what "-" and the exit status 1 mean. The comment about "No audio was found" moves to the constant for the expected status, where it explains the number 1. The only new include is cerrno, since strerror comes from cstring, which is already there.

What a test should pin down is mostly the smoke run itself: with a working program it must still exit 0 and print a row for each page. Beyond that, pointing TUNEKITE_PROGRAM at a path that does not exist should give "-" in all four figure columns, two "could not start" messages per page and exit status 1. A program that exits with 0 should give "unexpected exit status 0" and also end in 1. No figure needs to be compared with a limit, so the benchmark stays free of timing-dependent checks.

@@ -1,7 +1,9 @@
 // What a hostile track page costs the real program: `tunekite --download` on pages served on
 // loopback, each at the 8 MiB a page may have, one address alone and eight with --jobs 8. Prints
 // the program's peak resident size (VmHWM; these pages start no FFmpeg, so the program is the
-// whole process tree) and the time to the end; asserts nothing.
+// whole process tree) and the time to the end. No figure is judged, but a run that did not end
+// as these pages should make it end gives none: its columns read "-", the reason goes to stderr
+// and the exit status is 1. A peak that was never read is "-" too, and no failure.
 //
 //   page_memory_bench [--smoke]
 //
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,9 +39,41 @@
 
 struct Run {
     double seconds = 0;
-    long peak_kib = 0;
-    int status = -1;
+    long peak_kib = 0;    // 0: never read
+    std::string failure;  // why the run measured nothing; empty when it ended as expected
 };
+
+// Each page names no audio, so each download ends with "No audio was found" and this status.
+constexpr int NO_AUDIO_STATUS = 1;
+// The child's status when it could not become the program.
+constexpr int NOT_STARTED_STATUS = 127;
+
+// Why a run that ended with `wait_status` (as waitpid gives it) measured nothing; empty when it
+// ended as expected.
+std::string failure_in(int wait_status) {
+    if (WIFSIGNALED(wait_status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    const int status = WEXITSTATUS(wait_status);
+    if (status == NOT_STARTED_STATUS) return "could not start " TUNEKITE_PROGRAM;
+    if (status != NO_AUDIO_STATUS) return "unexpected exit status " + std::to_string(status);
+    return {};
+}
+
+// A figure for the table, "-" when it is not known.
+std::string figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string peak_figure(const Run& run) {
+    return figure(run.failure.empty() && run.peak_kib > 0, double(run.peak_kib) / 1024, 1);
+}
+
+std::string seconds_figure(const Run& run) {
+    return figure(run.failure.empty(), run.seconds, 2);
+}
 
 // The peak resident size of `pid` so far, in KiB (VmHWM), once it runs `program`; 0 before.
 // Neither wait4's figure nor VmHWM can be taken from the moment of fork: a forked child counts
@@ -75,19 +110,26 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(NOT_STARTED_STATUS);
     }
     Run run;
-    if (child < 0) return run;
+    if (child < 0) {
+        run.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     for (;;) {
         run.peak_kib = std::max(run.peak_kib, peak_kib_of(child, program));
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || ended < 0) break;
+        if (ended == child) break;
+        if (ended < 0) {
+            run.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return run;
+        }
         usleep(2000);
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = failure_in(status);
     return run;
 }
 
@@ -108,9 +150,21 @@
     };
     tk::test::LoopbackHttpServer server;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no home folder for the program: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     const std::string folder = home.filePath(QStringLiteral("out")).toStdString();
     std::printf("%-26s %10s %12s %10s %12s %10s\n", "page (no audio in it)", "bytes", "1 page MiB",
                 "1 page s", "8 jobs MiB", "8 jobs s");
+    bool all_measured = true;
+    const auto report_failure = [&all_measured](const char* page, const char* which,
+                                                const Run& run) {
+        if (run.failure.empty()) return;
+        all_measured = false;
+        std::fprintf(stderr, "%s, %s: %s\n", page, which, run.failure.c_str());
+    };
     int index = 0;
     for (const auto& p : pages) {
         std::vector<std::string> one = {"--download"};
@@ -128,12 +182,11 @@
         }
         const Run alone = run_program(one, home.path().toStdString());
         const Run together = run_program(eight, home.path().toStdString());
-        std::printf("%-26s %10zu %12.1f %10.2f %12.1f %10.2f\n", p.what, p.page.size(),
-                    double(alone.peak_kib) / 1024, alone.seconds, double(together.peak_kib) / 1024,
-                    together.seconds);
-        // Each page names no audio, so each download ends with "No audio was found".
-        if (alone.status != 1 || together.status != 1)
-            std::fprintf(stderr, "unexpected exit status %d / %d\n", alone.status, together.status);
+        std::printf("%-26s %10zu %12s %10s %12s %10s\n", p.what, p.page.size(),
+                    peak_figure(alone).c_str(), seconds_figure(alone).c_str(),
+                    peak_figure(together).c_str(), seconds_figure(together).c_str());
+        report_failure(p.what, "1 page", alone);
+        report_failure(p.what, "8 jobs", together);
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
